The read benchmarks claim that only CapsuleFromJson is timed, but the time of each iteration also includes destroying the record it returned. The write benchmarks likewise count the release of the finished text. The reported times and byte rates therefore mix conversion cost with teardown cost, and a change to either one looks like a change in the reader or writer.

Each of the six benchmarks should report the wall time of the conversion call without the release of its result, and base its byte rate on that time. It is acceptable that the reported benchmark names change with the kind of time used.

The comment above ReadBench says that only CapsuleFromJson is timed. The loop body passes the call's result directly to benchmark::DoNotOptimize, so the returned std::shared_ptr<Capsule> is a temporary that dies at the end of that statement. It is the sole owner of a fresh record, so the whole record is destroyed there, inside the timed loop. WriteBench has the same problem on a smaller scale: its local std::string text is destroyed at the end of every iteration, before the library stops its timer.

For the reader this is more than a rounding error. A Capsule holds maps keyed by locale and several vectors of strings, so destroying one means many separate deallocations. In BM_CapsuleFromJsonLists2000 the lists have 2000 elements, and all of them are released on the calling thread while the timer runs. The release of a serialized text is a single buffer, which is probably cheap, but I want the read and write figures to mean the same thing, so I treat both alike.

As an assumed example, take a document of 1000 bytes whose conversion takes 10 µs and whose record takes 2 µs to destroy. Today the iteration counts as 12 µs and the byte rate comes out near 83 MB/s. With the release excluded, the same run reports 10 µs and 100 MB/s. If the destructor later became twice as slow, today's figure would rise to 14 µs and suggest a slower reader, while the new figure would stay at 10 µs.

The obvious tool is state.PauseTiming() before the release and state.ResumeTiming() after it. Both calls read the library's timers, and that cost falls partly inside the measured time, which would distort the small description most. Collecting many records and destroying them together under one pause would spread that cost, but it would keep many records alive at once and stop the allocator from reusing memory between iterations. That changes what is being measured. Manual timing avoids both problems: I read std::chrono::steady_clock before and after the conversion, pass the difference to state.SetIterationTime, and let the result die afterwards, still before the next iteration starts.

The two loops then need the same clock handling, so I put it in one function template, TimeConversion, which takes the conversion as a callable. The order inside it matters: the result is a named variable in the loop body, DoNotOptimize is applied to it, the clock is read, and only then does the scope end. For the writer, the callable still stores text.size() in bytes, so SetBytesProcessed and doc_bytes receive the same values as before.

SetIterationTime only takes effect for benchmarks registered with UseManualTime, so the registrations have to change too. The library does not allow UseManualTime together with UseRealTime, so the two 2000-element benchmarks swap one for the other. They keep reporting wall time, which still matters because the worker pool's work does not show up in this thread's CPU time.

There are consequences to accept. The small and full benchmarks now base their main figure and byte rate on wall time instead of CPU time, so they are a little more sensitive to a busy machine. The reported names gain a manual_time suffix, which replaces real_time on the two list benchmarks, so a comparison against saved results has to match the names by hand. The CPU column still covers the whole loop, teardown included, and the comment at the registrations should say so, or someone will read it as the conversion's cost.

There is no check to add in this file, since timings cannot be asserted reliably. What I would look at after building is that all six benchmarks still run, that each name ends in manual_time, and that doc_bytes is unchanged for every document. For the large read, I would also expect the reported time to be lower than before by roughly the cost of destroying one record, though how large that share is still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,13 +67,26 @@
   return capsule;
 }
 
-// The text is serialized once, before the loop, so only CapsuleFromJson is timed; the byte rate is
-// iterations times the document size.
+// Calls convert once per iteration and reports the wall time of that call alone: the result is
+// destroyed only after the clock was read, so releasing it does not count. The benchmark must be
+// registered with UseManualTime, or the reported time is that of the whole loop.
+template <class Convert>
+void TimeConversion(benchmark::State& state, const Convert& convert) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    auto result = convert();
+    benchmark::DoNotOptimize(result);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
+// The text is serialized once, before the loop, so only CapsuleFromJson is timed; the bytes
+// processed are iterations times the document size.
 void ReadBench(benchmark::State& state, const std::shared_ptr<Capsule>& capsule) {
   const std::string text = zorvcapsule::serialization::CapsuleToJson(capsule);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zorvcapsule::serialization::CapsuleFromJson(text));
-  }
+  TimeConversion(state, [&text] { return zorvcapsule::serialization::CapsuleFromJson(text); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
@@ -81,11 +95,11 @@
 // capsule, so all sizes are equal.
 void WriteBench(benchmark::State& state, const std::shared_ptr<Capsule>& capsule) {
   size_t bytes = 0;
-  for (auto _ : state) {
+  TimeConversion(state, [&capsule, &bytes] {
     std::string text = zorvcapsule::serialization::CapsuleToJson(capsule);
     bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
+    return text;
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
@@ -101,14 +115,15 @@
 void BM_CapsuleFromJsonLists2000(benchmark::State& state) { ReadBench(state, LargeCapsule()); }
 void BM_CapsuleToJsonLists2000(benchmark::State& state) { WriteBench(state, LargeCapsule()); }
 
-BENCHMARK(BM_CapsuleFromJsonSmall);
-BENCHMARK(BM_CapsuleToJsonSmall);
-BENCHMARK(BM_CapsuleFromJsonFull);
-BENCHMARK(BM_CapsuleToJsonFull);
-// The 2000-element lists are handled on the worker pool, so the wall time is reported instead of
-// the CPU time of this thread alone, which would leave out the pool's work.
-BENCHMARK(BM_CapsuleFromJsonLists2000)->UseRealTime();
-BENCHMARK(BM_CapsuleToJsonLists2000)->UseRealTime();
+// The reported time is the wall time TimeConversion measures. The 2000-element lists are handled on
+// the worker pool, whose work the CPU time of this thread alone would leave out. The CPU column
+// still covers the whole loop, the release of the results included.
+BENCHMARK(BM_CapsuleFromJsonSmall)->UseManualTime();
+BENCHMARK(BM_CapsuleToJsonSmall)->UseManualTime();
+BENCHMARK(BM_CapsuleFromJsonFull)->UseManualTime();
+BENCHMARK(BM_CapsuleToJsonFull)->UseManualTime();
+BENCHMARK(BM_CapsuleFromJsonLists2000)->UseManualTime();
+BENCHMARK(BM_CapsuleToJsonLists2000)->UseManualTime();
 
 }  // namespace
 
